Two of the job manager's time limits can fail to run out. A build job whose resource is missing has its wait started over at every upkeep, so it normally never goes on hold. A dwarf stuck in water is never stopped when `waterslowdown` is zero or negative.

The resource wait should run down once, end as soon as the resource is obtainable, and be forgotten when the job goes on hold. It should start over only while a dwarf is on a job at that cell. Without a positive `waterslowdown`, time in water should count in full.

`UpkeepTasks` gives a build job a grace period when its resource cannot be obtained. The `kBuild` case sets `holdTime` to `lifetime`, which comes from `invalidtasklifetime`, and sets `waitingForResource`. Earlier in the same loop body, a waiting job loses `kUpkeepInterval` from `holdTime`. When nothing is left and the resource is still unobtainable, the job is meant to go on hold through `HoldTask`.

The two parts work against each other. The countdown comes first, but the `kBuild` case only asks whether the resource is unobtainable, not whether a wait is already under way. As long as the shortage lasts, each upkeep takes one interval off and then writes the full `lifetime` back. While the job stays active and the shortage lasts, the hold branch can only be reached when `lifetime` is no longer than one interval, or when something outside this function shortens the wait.

Take a `lifetime` of 10 and assume an interval of 1. The first upkeep sets `holdTime` to 10. Under the present lines the second upkeep brings it to 9 and then resets it to 10, and so does every later one. Under the new lines it goes 10, 9, 8 and so on, reaches 0 at the eleventh upkeep, and the job goes on hold with its paths cleared.

The core of the fix is to start the wait only when none is running. That alone would be too blunt, because the constant restart also hides some cases that begin to matter once the wait can really end. The most important is the dwarf who is already on the job. It may have taken the last unit out of the stock, and then the resource probably counts as unobtainable precisely because the work is going well. Putting the job on hold at that moment would take the work away from the dwarf who can finish it.

`HoldTask` also holds the other jobs at the same cell and makes their dwarves abort, so checking `job.worker` alone is not enough. I ask `TasksAt` for every job at the cell and treat the cell as worked if any of them has a dwarf. While that is true, the wait starts over from its full length, which is what happens today during a shortage. The check runs only for jobs that are waiting, so other jobs pay nothing for the lookup.

Another job at the cell may still name a dwarf that has stopped, because the upkeep reaches that job later in the list. Such a leftover `worker` merely restarts the wait, and the countdown begins once it has been cleared. I prefer that small delay to repeating the dwarf state tests inside the cell check.

The resource can also come back halfway through. Today the flag stays set until the time is used up, although there is nothing left to wait for. With a wait that no longer restarts, a second shortage would then inherit whatever time remained from the first. Clearing `waitingForResource` in the `kBuild` case as soon as the resource is obtainable solves both: the job stops waiting at once, and a later shortage gets a full period.

A job that goes on hold for another reason while waiting has a similar problem. `holdTime` serves both the hold and the wait, so a job made active again would carry an old flag together with a partly spent hold time, and could be held again almost immediately. The inactive branch therefore clears the flag. That matches the existing expiry path, which also resets it before calling `HoldTask`.

I keep the wait rules in local lambdas of `UpkeepTasks`. They need `lifetime` and `TasksAt` and are of no use elsewhere, so nothing has to change in the class declaration. The alternative of a second timer field for the wait would separate it cleanly from the hold, but it would touch the job's declaration and perhaps its saved record, which is far more than this problem needs. The countdown still applies to any job that carries the flag, whatever its type, as it does now.

The other limit is in `RunAssignmentStep`. A dwarf's time on a path is multiplied by `scale` and compared with `workerruntotaltimelimit` and `workerrunperpointtimelimit`, and in liquid `scale` is `waterslowdown` as it stands. A value of 0 turns every time into 0. With a limit of 20 and a dwarf that has been moving for 100 seconds in water, the present test is 0 > 20, so the dwarf is never stopped. A negative factor fails in the same way.

The comment there already allows for unset limits, where 0 means that nobody is stopped. That meaning belongs to the limits, and the slowdown should not switch them off by accident. I apply the factor only when it is above 0 and otherwise leave `scale` at 1, so the same dwarf gives 100 > 20 and is stopped. A factor of 0.5 still turns 30 seconds into 15, which stays under 20 as before. Limits of 0 still stop nobody, in water or out of it.

Tests should pin down that a build job with a lasting shortage is inactive after enough calls to `UpkeepTasks`, and that it stays active while a dwarf is on it or on another job at its cell. They should also check that a returning resource clears `waitingForResource` at the next upkeep, and that a held job loses the flag. For the dwarves, one in liquid with `waterslowdown` at 0 should be stopped past a positive limit, while a positive factor should keep scaling its time. Any test that relies on an endless wait would need another look, but such a wait contradicts the hold branch that already exists.

@@ -99,6 +99,35 @@
     // The upkeep counts hold times down and puts jobs on hold: no group renewal outlives it.
     const JobCellIndex::RenewalPause pause(TaskCells());
     const float lifetime = Config::Instance()->invalidtasklifetime;
+    // Whether a dwarf is on any job of the cell.
+    const auto isCellWorked = [this](const CellPos& cell) {
+        for (const CharTask* listed : TasksAt(cell, ~0u))
+            if (listed->worker)
+                return true;
+        return false;
+    };
+    // Starts the job's wait for its resource, or starts it over, at its whole length.
+    const auto startResourceWait = [lifetime](CharTask& job) {
+        job.holdTime = lifetime;
+        job.waitingForResource = 1;
+    };
+    // Counts the job's wait down by one upkeep; true when it has run out (the job then waits no
+    // more). While a dwarf is on a job of the cell the wait starts over: the dwarf may hold the last
+    // unit itself, and a hold would take its job away.
+    const auto resourceWaitRanOut = [&isCellWorked, &startResourceWait](CharTask& job) {
+        if (!job.waitingForResource)
+            return false;
+        if (isCellWorked(job.cell))
+        {
+            startResourceWait(job);
+            return false;
+        }
+        job.holdTime -= kUpkeepInterval;
+        if (job.holdTime > 0.0f)
+            return false;
+        job.waitingForResource = 0;
+        return true;
+    };
     m_groupsLetGo.clear();
     ++m_upkeepRound;
     // The storages of this upkeep's path requests (a client of the second network layer has its
@@ -120,6 +149,8 @@
         const bool inside = world->IsInside(job.cell);
         if (!job.active)
         {
+            // The hold time is the hold's now: a job made active again begins a new wait.
+            job.waitingForResource = 0;
             if (inside)
             {
                 if (job.keepMarker)
@@ -146,19 +177,11 @@
             job.paths.clear();
             continue;
         }
-        if (job.waitingForResource)
-        {
-            job.holdTime -= kUpkeepInterval;
-            if (job.holdTime <= 0.0f)
-            {
-                job.waitingForResource = 0;
-                if (!IsResourceObtainable(job.placeResource))
-                {
-                    HoldTask(&job, 0);
-                    job.paths.clear();
-                    continue;
-                }
-            }
+        if (resourceWaitRanOut(job) && !IsResourceObtainable(job.placeResource))
+        {
+            HoldTask(&job, 0);
+            job.paths.clear();
+            continue;
         }
         bool remove = false;
         switch (job.type)
@@ -188,11 +211,12 @@
                 if (assignee)
                     assignee->AbortJob();
             }
-            else if (!IsResourceObtainable(job.placeResource))
-            {
-                job.holdTime = lifetime;
-                job.waitingForResource = 1;
-            }
+            // An obtainable resource ends the wait; a missing one starts it only when none is under
+            // way, so that the wait can run out.
+            else if (IsResourceObtainable(job.placeResource))
+                job.waitingForResource = 0;
+            else if (!job.waitingForResource)
+                startResourceWait(job);
             break;
         case CharTask::kBurnLight: remove = !inside || !world->FrontBlockHasPropertyAt(job.cell, Prop_light); break;
         case CharTask::kFishing:
@@ -268,9 +292,12 @@
         }
         if (creature->GetState() == AI::kStateStanding)
             continue;
-        // A dwarf too long on one path, or on one point of it, is stopped (in water its time counts
-        // slower). A limit the configuration does not set (0) stops nobody.
-        const float scale = creature->IsInLiquid() ? config->waterslowdown : 1.0f;
+        // A dwarf too long on one path, or on one point of it, is stopped. A limit the configuration
+        // does not set (0) stops nobody. In water the time counts slower; without a slowdown above 0
+        // it counts in full, as no time scaled by such a factor would ever pass a limit.
+        float scale = 1.0f;
+        if (creature->IsInLiquid() && config->waterslowdown > 0.0f)
+            scale = config->waterslowdown;
         const auto over = [scale](float seconds, int32_t limit) {
             return limit > 0 && seconds * scale > static_cast<float>(limit);
         };
